The test for the first sub-account of an account with records hands the dialog the debit side in every case. An opening balance typed on the credit side is therefore unchecked, and so is cancelling the dialog after an amount is typed. The confirmed cases also say nothing about the account list.

Cover a credit amount that replaces a debit opening balance, and check that both accounts exist after OK. Check too that Cancel leaves the account, its record and its opening balance as they were. A failure should identify its case, because several cases type the same amount.

The loop sets m_nDirection to 1 for every case, so the dialog always starts on the debit side. The cases vary the stored opening balance and the typed amount, but never the side that goes with the typed amount. A program that ignored the chosen side and always wrote a debit, or that kept the side of the balance it replaced, would pass all cases that type an amount.

The most telling input is an account 1 with a debit opening of 1000, where 200 is typed on the credit side. With the present lines the nearest case hands in 1 and expects "1-1|1|200.0", which is the same side as the replaced balance. With -1 handed in, the expected row is "1-1|-1|200.0", so the side can only come from the dialog. The notice still has to say 借方1,000.00, because it describes the balance that was replaced and not the one that was typed. That makes the case pin two things at once: the new row takes the new side, and the message keeps the old one.

I make the side a last member of the case struct with 1 as its default. The existing cases then read exactly as they do now and keep their meaning, and only the credit case names a side. Placing it next to the typed amount would be slightly more natural to read, but it would touch every case for no gain in coverage. I leave out a case that replaces a credit opening, because its notice would need a wording for the credit side that the present expectations do not establish.

The trace needs attention as well. It prints only the typed amount, and "200" already belongs to more than one case, so a failure there does not say which one broke. Adding the side would still leave two debit cases looking alike. The position in the table is unique, so I trace that: the new credit case reports as case 3, counting from 0.

After OK, the present checks look at the dialog's result, the rows of PX and the notice. None of them looks at XM, although moving records to 1-1 only makes sense if that account exists. I add a query on the codes and names, which should give "1|现金" and "1-1|库存" in every confirmed case. I also check m_strPrefix, which the dialog's declaration documents as the full code of the new account after OK, so it should be "1-1".

Cancelling is the other side of the same behaviour. Taking over the records is a change to existing data, so it must not happen before the user confirms. The new test fills in the same name and the amount 200 over a debit opening of 1000, then calls OnCancel. It expects XM to hold only "1|现金", and PX to hold "1|1|1000.0" and "1|-1|3.0", with the opening row first because its CER is blank. No message should appear either. For the result I only require that it is not IDOK: the point is that nothing was confirmed, and the exact code of a cancelled dialog that was shown without DoModal is a matter for the base dialog's own tests.

Both tests need the same starting books and the same filled dialog, so I move those steps into two small fixture functions instead of copying them. One clears XM and PX and makes account 1 with its March record and the case's further rows. The other sets the opening-balance mode and the side, shows the dialog and types the name and the amount. The order matters: the side has to be set before show, because the dialog initialises its controls just before it is first shown. The dialog itself stays a local variable in each test, so each loop pass still gets a fresh one.

Clearing the recorded messages stays in the tests, directly before OnOK or OnCancel, so that only what the closing step shows is counted. The existing expectations on the opening rows, the moved March record and the single notice remain in the loop and apply to the credit case too. The change needs no new header, since the fixture functions use only calls that the test already makes.

@@ -28,6 +28,20 @@
     app.operatorNo = "102";
     app.dataTypes.push_back(&xm);
   }
+  // Makes the books hold account 1 with a record in March, and `rows` besides.
+  void MakeAccount(const std::vector<std::string>& rows) {
+    Exec(db, {"Delete From XM", "Delete From PX", Account("1", "现金"),
+              Record("20260305", "1", 1, "1", -1, 3)});
+    Exec(db, rows);
+  }
+  // Shows the dialog in the opening-balance mode and types a name and `amount`.
+  static void Fill(CAcctEntryDlg& dlg, int direction, const char* amount) {
+    dlg.m_bOpenBalance = true;
+    dlg.m_nDirection = direction;
+    dlg.show();
+    dlg.SetDlgItemText(CAcctEntryDlg::IDC_NAME, "库存");
+    dlg.SetDlgItemText(CAcctEntryDlg::IDC_AMOUNT, amount);
+  }
   CXmDataType xm;
 };
 
@@ -37,6 +51,7 @@
     const char* typed;
     std::vector<std::string> openings;  // KNO|F|MY afterwards
     const char* notice;
+    int direction = 1;  // handed to the dialog: 1 debit, -1 credit
   } cases[] = {
       {{Opening("1", 1, 1000)},
        "200",
@@ -48,21 +63,24 @@
        {"1-1|-1|1234.5"},
        "账户“1”原有的账簿记录（含期初余额）已转到新的子账户“1-1”下。"},
       {{}, "200", {"1-1|1|200.0"}, "账户“1”原有的账簿记录（含期初余额）已转到新的子账户“1-1”下。"},
+      {{Opening("1", 1, 1000)},
+       "200",
+       {"1-1|-1|200.0"},
+       "账户“1”原有的账簿记录已转到新的子账户“1-1”下；原有的期初余额（借方1,000.00）已换成所录入"
+       "的期初余额。",
+       -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Exec(db, {"Delete From XM", "Delete From PX", Account("1", "现金"),
-              Record("20260305", "1", 1, "1", -1, 3)});
-    Exec(db, c.rows);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    MakeAccount(c.rows);
     CAcctEntryDlg dlg(0, &db, "1", "", true);
-    dlg.m_bOpenBalance = true;
-    dlg.m_nDirection = 1;
-    dlg.show();
-    dlg.SetDlgItemText(CAcctEntryDlg::IDC_NAME, "库存");
-    dlg.SetDlgItemText(CAcctEntryDlg::IDC_AMOUNT, c.typed);
+    Fill(dlg, c.direction, c.typed);
     messages.shown.clear();
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_strPrefix, "1-1");
+    EXPECT_EQ(Rows(db, "Select KNO,NA From XM Order By KNO"),
+              (std::vector<std::string>{"1|现金", "1-1|库存"}));
     EXPECT_EQ(Rows(db, "Select KNO,F,MY From PX Where CER='' Order By KNO"), c.openings);
     EXPECT_EQ(Rows(db, "Select KNO,MY From PX Where CER<>''"), std::vector<std::string>{"1-1|3.0"});
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -70,4 +88,17 @@
   }
 }
 
+TEST_F(FirstSubAccountBalance, CancelLeavesTheAccountItsRecordsAndBalance) {
+  MakeAccount({Opening("1", 1, 1000)});
+  CAcctEntryDlg dlg(0, &db, "1", "", true);
+  Fill(dlg, 1, "200");
+  messages.shown.clear();
+  dlg.OnCancel();
+  EXPECT_NE(dlg.result(), IDOK);
+  EXPECT_EQ(Rows(db, "Select KNO,NA From XM"), std::vector<std::string>{"1|现金"});
+  EXPECT_EQ(Rows(db, "Select KNO,F,MY From PX Order By CER"),
+            (std::vector<std::string>{"1|1|1000.0", "1|-1|3.0"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
